The engine step benchmark only counts the fish that the touch trail catches. A caught fish stays in the sea, so no step creates a node or has a destroyed one to delete, and the cost of that turnover goes unmeasured.

We want a second measurement of the same busy sea in which every caught fish is removed and a new one is put in, so the fish count stays constant. The existing benchmark must keep its name, fish and workload, so that old timings remain comparable. Both should also report the average number of catches per step, because the timings are hard to interpret without it.

The benchmark describes itself as one step of a busy sea: fish move, the trail sweeps, transforms are refreshed and the trigger world raises the catches as enter events. The trail's onEnter handler does nothing but increment caught, and it ignores both colliders it receives. The fish that was touched therefore stays in the scene. scene.EndFrame() still runs after world.Step() in each iteration, but the catch handler never gives it a destroyed node to delete.

That leaves out a real part of a frame. Scene documents EndFrame as the one point where destroyed nodes are deleted, and PhysicsWorld says that handlers may destroy nodes and add new ones during Step. Node creation, component attachment, collider registration and deletion from a layer of 3000 children could all become slower without this benchmark showing it. I want a workload in which a catch has that consequence.

The existing measurement must not change, because its value lies in comparison with earlier numbers. Passing the mode as a second Arg is tempting, but the reported name would then become BM_EngineStep/3000/0 instead of BM_EngineStep/3000, and anything that matches on the name would lose it. So I move the body into RunEngineStep, which takes an OnCatch mode, and keep BM_EngineStep as a thin wrapper that passes OnCatch::Count. A second wrapper, BM_EngineStepCatching, passes OnCatch::Replace and is registered with the same argument, unit and repetitions. The two results can then be read side by side.

The replacement fish has to match the initial ones, so the construction code moves into SpawnFish and both places call it. The order of the random draws matters here. Today each fish draws x, y, rotation, scale and finally speed. SpawnFish draws them in that same order, and the braced initialisers evaluate left to right. The generator is passed by reference, so the initial fish come out identical to the present ones, and the Count mode draws nothing further from it in the handler.

The new fish appears at a random spot in the same ranges as the original ones, x from 0 to 1080 and y from 300 to 1500. Bringing it in at the left edge would look more natural, but fish would then pile up on that side as the run goes on, and the number of catches would drift with the iteration count. Spawning over the whole sea spreads the newcomers as widely as the first fish. A newcomer may land under the trail, in which case it is simply caught on a later step.

The delicate part is the fish vector, which holds plain Node pointers. A destroyed node lives only until EndFrame, so a stale pointer would be dereferenced when the next step moves the fish. The handler therefore finds the Swimmer whose node is the caught one, calls Destroy on that node and overwrites the entry with the result of SpawnFish. The vector never grows or shrinks, so the sea keeps its fish count. The old node is still allocated while the new one is created, so the two cannot share an address.

I considered collecting the caught nodes and replacing them after Step, but that needs another list and another pass. Doing it in the handler is explicitly allowed by PhysicsWorld, and new colliders join only at the next Step. The lookup is always successful: only the Fish tag is switched on against Gestures, there is one trail, and a collider that is no longer live gets no event. The linear search does fall inside the timed region, but it only compares pointers in a small packed array, which I accept in exchange for not maintaining a map.

Take a fish with scale 0.7. Its collider radius of 40 becomes 28 canvas units, and the trail's radius is 30, so the two touch when their centres are at most 58 units apart. If the fish comes within 50 units, the present handler raises caught from 0 to 1 and the node remains. In Replace mode caught also becomes 1, but the node is marked destroyed, its entry points to a fresh fish and EndFrame has one node to delete.

The count itself is not reported today: caught only goes to DoNotOptimize, while the contacts counter describes the state after the last step. I report it as catches, averaged over iterations, in both benchmarks. If a run makes 300 catches in 100 iterations, nothing shows that now, whereas the new counter reads 3. An average is the right form because the library chooses the iteration count, so a total would not be comparable between runs. Since the counter uses the value, the DoNotOptimize call has no purpose left.

A check of the result should confirm that BM_EngineStep/3000 is still listed under that name and that its contacts value is the same as before for an equal number of iterations. The catching variant should show a catches value above zero and run cleanly under an address sanitizer, since a missed entry in fish would appear there as a use after free. The header comment also has to mention the second workload, because it currently describes only the first.

@@ -2,8 +2,11 @@
 // touch trail sweeping over them and the exit bands around the sea. Each step
 // moves every fish and the trail, brings their world transforms up to date and
 // runs the trigger world (which raises the catches as enter events).
+// BM_EngineStepCatching also destroys each fish caught and puts a new one into the
+// sea, so that creating and deleting nodes is part of the step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +25,26 @@
     float speed;  // canvas units per second along its own x axis
 };
 
-void BM_EngineStep(benchmark::State& state) {
+// What a catch does to the fish the trail touched.
+enum class OnCatch {
+    Count,    // it is counted and swims on
+    Replace,  // it is counted and destroyed, and a new fish takes its place
+};
+
+// Adds one fish at a random spot of the sea, with its collider.
+Swimmer SpawnFish(engine::Node& fishLayer, engine::Random& random) {
+    engine::Node& node = fishLayer.CreateChild("fish");
+    node.SetLocalPosition({random.RangeFloat(0, 1080), random.RangeFloat(300, 1500)});
+    node.SetLocalRotation(random.RangeFloat(-20, 20));
+    node.SetLocalScale(random.RangeFloat(0.6f, 0.8f));
+    node.AddComponent<engine::Image>().sprite = "fish/sea01";
+    auto& collider = node.AddComponent<engine::CircleCollider>();
+    collider.SetTag("Fish");
+    collider.radius = 40;
+    return {&node, random.RangeFloat(30, 90)};
+}
+
+void RunEngineStep(benchmark::State& state, OnCatch onCatch) {
     const int fishCount = static_cast<int>(state.range(0));
     engine::Scene scene;
     engine::PhysicsWorld world(scene);
@@ -35,21 +57,22 @@
     std::vector<Swimmer> fish;
     long caught = 0;
     for (int i = 0; i < fishCount; ++i) {
-        engine::Node& node = fishLayer.CreateChild("fish");
-        node.SetLocalPosition({random.RangeFloat(0, 1080), random.RangeFloat(300, 1500)});
-        node.SetLocalRotation(random.RangeFloat(-20, 20));
-        node.SetLocalScale(random.RangeFloat(0.6f, 0.8f));
-        node.AddComponent<engine::Image>().sprite = "fish/sea01";
-        auto& collider = node.AddComponent<engine::CircleCollider>();
-        collider.SetTag("Fish");
-        collider.radius = 40;
-        fish.push_back({&node, random.RangeFloat(30, 90)});
+        fish.push_back(SpawnFish(fishLayer, random));
     }
     engine::Node& trail = scene.Root().CreateChild("touchTrail");
     auto& trailCollider = trail.AddComponent<engine::CircleCollider>();
     trailCollider.SetTag("Gestures");
     trailCollider.radius = 30;
-    trailCollider.onEnter = [&](engine::Collider&, engine::Collider&) { ++caught; };
+    trailCollider.onEnter = [&](engine::Collider&, engine::Collider& other) {
+        ++caught;
+        if (onCatch == OnCatch::Count) return;
+        // The node is deleted in EndFrame, so its entry must let go of it now.
+        engine::Node& node = other.GetNode();
+        const auto slot = std::find_if(fish.begin(), fish.end(),
+                                       [&](const Swimmer& s) { return s.node == &node; });
+        node.Destroy();
+        *slot = SpawnFish(fishLayer, random);
+    };
     const Vec2 exits[][2] = {{{540, 1560}, {1280, 40}},
                              {{540, 240}, {1280, 40}},
                              {{-80, 900}, {40, 1400}},
@@ -78,9 +101,15 @@
         world.Step();
         scene.EndFrame();
     }
-    benchmark::DoNotOptimize(caught);
+    // Per step, so that runs of different lengths compare.
+    state.counters["catches"] =
+        benchmark::Counter(static_cast<double>(caught), benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
 }
+
+void BM_EngineStep(benchmark::State& state) { RunEngineStep(state, OnCatch::Count); }
+
+void BM_EngineStepCatching(benchmark::State& state) { RunEngineStep(state, OnCatch::Replace); }
 
 BENCHMARK(BM_EngineStep)
     ->Arg(3000)
@@ -88,4 +117,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_EngineStepCatching)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
